The landscape dump is meant to give equal text for equal state, but its decimal values break that promise around zero. A negative zero compares equal to zero in the state, yet it prints as "-0.00" instead of "0.00". Tiny negative values that round to zero also keep a stray minus sign. Two runs that agree can therefore show a difference in the eye, heading, pitch and roll values, or in an enemy's or meanie's heading. Print zero without a sign in all of these places. Every other value must keep its present text, with two decimals.

The comment at the top of the file says that the loops fix the order, so equal state gives equal text. The order is indeed fixed, but order is only half of the promise. The other half is that each value has one spelling, and the float values do not. They go to Line with the "%.2f" conversion after a cast to double, and printf keeps the sign bit of a floating-point value even when every printed digit is zero.

The state itself does not make that distinction. LandCell and PlayerState have a defaulted operator==, which compares float members with the ordinary float comparison, and that comparison says -0.0f equals 0.0f. Two players that differ only in the sign of a zero Pitch are therefore equal as objects, while the dump prints "pitch 0.00" for one and "pitch -0.00" for the other. This contradicts the comment directly.

The same happens slightly away from zero. A Roll of 0.004 prints as "0.00" and a Roll of 0.0 prints as "0.00", because two decimals deliberately hide such small differences. A Roll of -0.004 prints as "-0.00", so the same small difference becomes visible when it lies on the other side of zero. The rounding should treat both sides alike, so I want the rule to be about the printed result and not only about the exact value -0.0f.

This matters because the dumps exist to be compared. The declaration of DumpLandscapeState says that two runs that should agree are compared by diffing their dumps, and the run tool also hashes the text, where one extra minus sign changes the whole hash. Negative zeros are easy to produce in angle arithmetic, for instance by multiplying a zero by a negative factor. An enemy's EnemyTurn is +1 or -1, so its heading is probably one place where this can occur, although I have not traced the code that updates it.

Eight values are affected: EyeX, EyeY, EyeZ, Heading, Pitch and Roll on the eye line, EnemyHeading on the enemy line and MeanieHeading on the meanie line. Everything else that these lines print is an integer, which has only one zero. I give all eight values the same treatment through one small helper, Decimal, which formats a float with two decimals and returns it as a string. If the result is exactly "-0.00", it removes the minus sign.

One alternative is to add 0.0 to each value before formatting, which turns -0.0 into 0.0 in the default rounding mode. That leaves -0.004 printing as "-0.00", so it fixes only part of the problem. Another is to compare the value with a threshold of 0.005 and replace it with zero. That can work, but the threshold must then match the number of decimals in the format string, and the two can drift apart. Checking the formatted text needs no threshold, because printf has already decided what rounds to zero.

A third possibility is to clean up inside Line by searching the finished text for "-0.00". That would be fragile, because the same characters also begin longer numbers if someone later prints three decimals, and Line would need to find where each number ends. Handling each value before it joins the line avoids this. It also puts the two-decimal format in one place instead of repeating it in three format strings.

As the values now arrive as text, the three format strings use "%s" for them and the calls pass c_str(). The strings are temporaries, but they live until the end of the full expression that contains the Line call, and Line copies their characters into its own buffer before it returns. No pointer outlives its string. Line itself keeps its behaviour, including the cut past 255 characters. I extend its comment to say that decimal values should come through Decimal, since a future "%f" would quietly bring the signed zero back.

The helper needs a buffer that is large enough for any float. The largest finite float has 39 digits before the decimal point, so with a sign, the point, two decimals and the terminating null it needs 44 characters, and 64 leaves room to spare. Infinity and NaN produce short words that never equal "-0.00", so they pass through as they do today.

Take an enemy on square 3 4 with energy 1, EnemyHeading -0.0f and EnemyTurn -1. Today it prints "enemy 3 4 energy 1 heading -0.00 turn -1", and with Decimal it prints "enemy 3 4 energy 1 heading 0.00 turn -1", which is also what a heading of 0.0f gives. A heading of -0.006f rounds to "-0.01" both before and after, because its printed digits are not all zero and the sign carries meaning. A heading of -12.5f likewise stays "-12.50".

A test should set Pitch to 0.0f and then to -0.0f and expect the same dump, then repeat this with -0.004f. It should do the same for the heading of an enemy and of a meanie, and check that -0.006f still prints with its minus sign. Any stored dump or hash that was taken from text containing "-0.00" would change, so that still has to be checked among the reference data. Dumps without that text stay the same character for character. The opening comment also needs a few words, since the order of the loops alone does not guarantee equal text.

@@ -2,7 +2,8 @@
  * Builds a text picture from the globals Land and Player without changing them. Status lines come
  * first, then the grid of heights, the grid of square tokens, and last a list of robots, enemies
  * and meanies. Line formats the short lines; the grid rows are appended piece by piece, since they
- * may outgrow its buffer. The loops fix the order, so equal state gives equal text.
+ * may outgrow its buffer. The loops fix the order, and Decimal prints a negative zero like a plain
+ * one, so equal state gives equal text.
  */
 #include "world/state_dump.h"
 
@@ -12,12 +13,27 @@
 
 namespace {
 
-// Text past 255 characters is cut, but the newline still follows.
+// Text past 255 characters is cut, but the newline still follows. Decimal values are given as %s
+// through Decimal below, not as %f, which would print the sign of a zero.
 void Line(std::string& out, const char* format, auto... values) {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, values...);
     out += buffer;
     out += '\n';
+}
+
+// A float as the dump prints it: two decimals, and no sign on a zero. The state compares -0.0 and
+// 0.0 as equal, so they must read the same here too.
+std::string Decimal(float value) {
+    // Room for any float: the largest has 39 digits before the point.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
+    std::string text = buffer;
+    // Looking at the text also catches the small negative values that round to zero, such as
+    // -0.004; their positive counterparts read "0.00" as well.
+    if (text == "-0.00")
+        text.erase(0, 1);
+    return text;
 }
 
 // One token per square: '.' sloping, '_' flat and empty, else the objects
@@ -57,10 +73,10 @@
          Player.LampRange, Land.PedestalX, Land.PedestalZ);
     Line(out, "energy %d awake %d transit %d", Player.Energy, Player.EnemiesAwake ? 1 : 0,
          Player.InTransit ? 1 : 0);
-    Line(out, "eye %.2f %.2f %.2f heading %.2f pitch %.2f roll %.2f",
-         static_cast<double>(Player.EyeX), static_cast<double>(Player.EyeY),
-         static_cast<double>(Player.EyeZ), static_cast<double>(Player.Heading),
-         static_cast<double>(Player.Pitch), static_cast<double>(Player.Roll));
+    Line(out, "eye %s %s %s heading %s pitch %s roll %s", Decimal(Player.EyeX).c_str(),
+         Decimal(Player.EyeY).c_str(), Decimal(Player.EyeZ).c_str(),
+         Decimal(Player.Heading).c_str(), Decimal(Player.Pitch).c_str(),
+         Decimal(Player.Roll).c_str());
     out += "heights (z rows, x columns)\n";
     for (int z = 0; z < PointsSize; ++z) {
         std::string row;
@@ -97,11 +113,11 @@
             if (c.Robots > 0)
                 Line(out, "robot %d %d heading %d", x, z, c.RobotHeading);
             if (c.HasEnemy) {
-                Line(out, "enemy %d %d energy %d heading %.2f turn %d", x, z, c.EnemyEnergy,
-                     static_cast<double>(c.EnemyHeading), c.EnemyTurn);
+                Line(out, "enemy %d %d energy %d heading %s turn %d", x, z, c.EnemyEnergy,
+                     Decimal(c.EnemyHeading).c_str(), c.EnemyTurn);
             }
             if (c.HasMeanie) {
-                Line(out, "meanie %d %d heading %.2f", x, z, static_cast<double>(c.MeanieHeading));
+                Line(out, "meanie %d %d heading %s", x, z, Decimal(c.MeanieHeading).c_str());
             }
         }
     }
